When a line of a definition file cannot be read, the caller gets an error such as "Cal Incomplete line" that does not say where in the file the problem is. In a long calibration file, where a field can be followed by many coefficient lines, finding the bad line means searching by hand. When reading a line fails, the warning handler should receive the physical line number where reading stopped, the number of the line that announced it if that is a different one, and the announcing line's text. The error itself must keep its type and text.

The `run` loop reads a raw line, strips it, ignores blank and '#' lines, and passes the rest to `handle_line`. Nothing in that loop counts lines, and nothing catches an exception on its way out. When `coefficient_lines` reaches the end of the input too early, it throws `CalibrationFileError("Cal Incomplete line")`, and that text is all the caller learns. The stripped line is still in scope in `run` when the exception passes through, but it is lost there.

A counter in `run` alone would give wrong numbers. Three other places take lines from `in_` themselves: the THERMAL_RESP branch, `skip_response_lines` and `coefficient_lines`. After a field with 20 coefficient lines, a counter kept only in the main loop would be 20 too low. So I put the reading and the counting in one helper, `next_line`, and use it in all four places. It increments `line_number_` only when `std::getline` succeeds, so an attempt to read past the end does not count as a line. Blank and comment lines do count, because the number has to match what a text editor shows.

The obvious alternative is to put the position into the exception text. I decide against it because callers or tests may compare "Cal Incomplete line" exactly, and because the failures do not share one type: the number conversions throw `selkora::ValueError`, while a short file gives `CalibrationFileError`. Rebuilding each exception with a longer text would mean handling every type separately. The reader already holds a warning handler, and the default one writes to the diagnostic log, so the position can go there. A bare `throw;` then passes on the same exception object with its type and message intact.

Two line numbers matter when an entry spans several lines. `run` remembers the number of the line it passes to `handle_line`, and `line_number_` holds the last line read by the time the exception arrives. If they are equal, the message names one line. If they differ, it names the last line read and then the line that announced it. The quoted text is always that of the announcing line, because it identifies the field or keyword. It stays valid in the catch block, since the handlers read into their own strings and do not overwrite `raw`.

Take the field line `LT 412.3 'uW' 2 BU 2 OPTIC2` at line 12, which announces two coefficient lines, in a file that ends after line 13. At present the caller gets "Cal Incomplete line" and nothing about the place. With the new code the handler first receives "Reading stopped at line 13, announced by line 12: 'LT 412.3 'uW' 2 BU 2 OPTIC2'", and then the same exception arrives. I say "stopped at" because line 13 itself may be fine; it is simply the last line there was.

For a bad value, suppose `THERMAL_RESP` stands alone at line 5 and line 6 holds `0.1 abc`. Today `to_double` rejects `abc` without naming a line. Now the handler also gets "Reading stopped at line 6, announced by line 5: 'THERMAL_RESP'".

The handler is a `std::function`, so it can be empty. Calling an empty one inside the catch block would replace the real error with `std::bad_function_call`, and a caller that gets the proper error today would lose it. I therefore check `warn_` before calling it. The warning covers failures while a line is handled; checks that run after the last line concern the definition as a whole and have no single line to name. A file that reads without error produces no additional warning.

Tests should collect the warnings and pin down both examples above, including the unchanged exception type and text. One more case should place blank lines, a comment and a skipped response block before the bad line, because that is where a missed count would show. A further case should pass an empty handler and expect the original error.

@@ -98,19 +98,47 @@
     DefinitionReader(Parser& parser, std::istream& in, const WarningHandler& warn)
         : p_(parser), in_(in), warn_(warn) {}
 
-    // Blank and '#' lines are skipped only here. Handlers that read following lines directly from
-    // in_ take them as they are.
+    // Blank and '#' lines are skipped only here. Handlers that read following lines themselves
+    // with next_line take them as they are.
     void run() {
         std::string raw;
-        while (std::getline(in_, raw)) {
+        while (next_line(raw)) {
             const std::string_view line = strip(raw);
             if (line.empty() || line.front() == '#')
                 continue;
-            handle_line(line);
+            const std::size_t start = line_number_;
+            try {
+                handle_line(line);
+            } catch (const std::exception&) {
+                // The error goes on unchanged; only its place in the file is reported here.
+                warn_stopped(start, line);
+                throw;
+            }
         }
     }
 
 private:
+    // Reads the next physical line and counts it; false at the end of the input.
+    bool next_line(std::string& line) {
+        if (!std::getline(in_, line))
+            return false;
+        ++line_number_;
+        return true;
+    }
+
+    // Reports where reading failed: the last line read and, when that is one of the lines that
+    // follow a keyword or field line, the line that announced it. `line` is the text of line
+    // `start`.
+    void warn_stopped(std::size_t start, std::string_view line) const {
+        // Calling an empty handler would replace the error with std::bad_function_call.
+        if (!warn_)
+            return;
+        std::string message = "Reading stopped at line " + std::to_string(line_number_);
+        if (line_number_ != start)
+            message += ", announced by line " + std::to_string(start);
+        warn_(message + ": '" + std::string(line) + "'");
+    }
+
     // INSTRUMENT and SN each append their text to frame_header and add their length (token 3) to
     // the header. For example, name "ABC" with length 3 and serial "0042" with length 4 give
     // header "ABC0042" with length 7. TERMINATOR and CRLF lines also declare a field, so they go
@@ -170,7 +198,7 @@
             // Always takes the very next physical line, even a blank or '#' line. Every token on
             // it must be a number.
             std::string next;
-            std::getline(in_, next);
+            next_line(next);
             for (const auto& token : split_tokens(next))
                 p_.thermal_response.push_back(to_double(token));
         } else {
@@ -187,7 +215,7 @@
         // file stops the skip without an error.
         const auto count = tokens.size() > 5 ? selkora::parse_int(tokens[5]) : std::nullopt;
         std::string ignored;
-        for (std::int64_t i = 0; count && i < *count && std::getline(in_, ignored); ++i) {
+        for (std::int64_t i = 0; count && i < *count && next_line(ignored); ++i) {
         }
     }
 
@@ -270,7 +298,7 @@
         std::vector<double> coefficients;
         for (int i = 0; i < n; ++i) {
             std::string next;
-            if (!std::getline(in_, next))
+            if (!next_line(next))
                 throw CalibrationFileError("Cal Incomplete line");
             for (const auto& token : split_tokens(next))
                 coefficients.push_back(to_double(token));
@@ -281,6 +309,8 @@
     Parser& p_;
     std::istream& in_;
     const WarningHandler& warn_;
+    // Physical lines read so far, so also the 1-based number of the last one.
+    std::size_t line_number_ = 0;
 };
 
 } // namespace
